Among the playback calls, only Play takes proper account of a fade-out that is already running. A Stop or Pause with fade that arrives while the channel is part-way through a fade first jumps back to full loudness. An immediate Stop or Pause leaves the old fade-out running, so it can still end what follows. RecoverPlay during a fade-out is undone when that fade ends.

The latest call should win. Fading stops and pauses should continue from the present level, and so finish sooner. Immediate ones should end the fade-out and restore the full level. RecoverPlay should bring the sound smoothly back up.

The channel has one running fade at a time, and Stop and Pause with fadeOut set already cancel the previous one through StopFade before they start FadeOut. What they do not respect is the level the previous fade has reached. The loop in FadeOut always begins at FADE_STEPS, so its first step writes 1.0 into m_baseVolume and applies it, whatever was heard a moment before. A fade-out is meant to be the gentle way to go silent, and here it can begin with a jump upwards.

Take a clip played with volume 0.8, factor 1 and a fade-in that has reached step 20, so m_baseVolume is 0.4 and the output is 0.32. Stop(true) now sets the output to 0.8 at once and then walks down through 51 levels. With the start taken from m_baseVolume, the first level is step 20 again, the output stays at 0.32, and the fade goes down from there in 21 levels. The same jump happens when Stop(true) is called twice, or when Pause(true) follows Stop(true) half-way.

The immediate variants have a different gap. Stop(false) and Pause(false) call the source and return, without touching a fade-out that is still under way. That task keeps its end action. If Stop(true) is followed by Pause(false), the source is paused, but the fade still carries EndAction::Stop and will probably stop the source when it gets there, which loses the held position. The caller asked for a pause last and should get one.

RecoverPlay has the most audible version of the problem. During Pause(true) the source is still playing, so neither the isPaused branch nor the !isPlaying branch applies, and RecoverPlay does nothing. The fade carries on to silence and its end action takes effect. The channel list calls RecoverPlay on the channel whose curClip matches the requested clip, so a quick pause and resume of the same music can plausibly end in silence although the last request was to play.

Play already shows the right idea. It checks isFadingOut, cancels the fade and puts m_baseVolume back to 1.0, because the end of the old fade would stop the new clip. Immediate Stop and Pause need exactly that treatment, so I move those lines into a small file-local function, DropFadeOut, and use it in all three. StopFade, isFadingOut and m_baseVolume are public, so it needs no new member and the class declaration stays as it is.

The order matters in the immediate variants. The source has to be stopped or paused first, and only then may the level return to 1.0 and be applied. SetVolume is heard at once while a source plays, so the reverse order could let a short burst at full level through. For the same reason DropFadeOut does not apply the volume itself: in Play the old clip may still be sounding at that point, and Play applies the volume later, after the new clip and the requested volume are set.

For RecoverPlay I do not want to reset the level to 1.0, because the sound is probably still audible at a reduced level and would jump. Instead it remembers whether a fade-out was running, cancels it, brings the source back by the existing rules, and then starts FadeIn. That only works if FadeIn also starts from the present level. If Pause(true) has come down to step 30, the level is 0.6. Today RecoverPlay leaves that fade alone and the level keeps falling. Afterwards it rises from 0.6 to 1.0 in 21 levels, while the clip goes on without restarting.

Starting FadeIn from m_baseVolume does not alter an ordinary fade-in. Play sets m_baseVolume to 0.0 before it starts the task, so the first step is 0 and the loop still runs through 51 levels. Likewise a fade-out from an undisturbed full level starts at step 50 as before. Only fades that interrupt another one, or that start from a level left behind by StopFade, become shorter.

I considered keeping the full duration and scaling the levels between the present one and the target. That would make a fade from 0.1 crawl for about half a second over a difference that is hardly audible, and it would need a second set of step arithmetic. Keeping the rate per step constant uses the existing loops and the existing FADE_STEPS grid, so every level is still a multiple of 0.02.

Converting a level to a step needs rounding rather than truncation, because a quotient such as 29 / 50 held as a float may come out slightly below 29 when multiplied back. std::lround gives the nearest step. m_baseVolume is a public member, so I clamp it to 0..1 before the conversion, which keeps the first step between 0 and FADE_STEPS. This also guarantees that both loops run at least once and therefore suspend at least once. That is important because m_fadeItr is assigned from StartTask after the first step has run, and a task that finished inside StartTask would leave a stale handle behind.

A fade-in that is running when an immediate Stop or Pause arrives is left alone. It has no end action that could cut off later playback, and DropFadeOut returns early when isFadingOut is false. The ApplyVolume call that follows then only hands the source the product it already has. RecoverPlay outside a fade-out also behaves as before: it continues a paused source, restarts a stopped one and leaves a playing one alone.

Tests should pin down the output just before and just after Stop(true) in the middle of a fade-in, and expect no rise. They should check that RecoverPlay during Pause(true) leaves the source playing at the full level well after the old fade would have ended, and that the level never drops on the way. A third case is Stop(true), then Pause(false), then a wait of over a second: the source must still be paused, isFadingOut must be false, and outputVolume must equal the requested volume times the factor.

@@ -2,14 +2,41 @@
  * Drives one audio source and changes its loudness over time with coroutine tasks. Play, the fades
  * and UpdateVolume each set their part of the volume, then ApplyVolume hands the product to the
  * source. The running fade is tracked in m_fadeItr, so a new fade first cancels the old one
- * through StopFade. Awake has to create the source first; until then the playback calls do
- * nothing.
+ * through StopFade. A running fade-out gives way to the next Play, Stop, Pause or RecoverPlay,
+ * and its end action is dropped with it; Stop and Pause with a fade, and RecoverPlay, go on from
+ * the level it had reached. Awake has to create the source first; until then the playback calls
+ * do nothing.
  */
 #include "src/audio/audio_channel_item.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 
 namespace zintra {
+
+namespace {
+
+// The fade level at `step`, counted from silence: step 25 gives 0.5.
+float LevelOfStep(int step) { return static_cast<float>(step) / AudioChannelItem::FADE_STEPS; }
+
+// The step nearest to `level`, where a fade that takes over from another begins: 0.4 gives 20.
+// Always within 0..FADE_STEPS, so a fade has at least one step.
+int StepOfLevel(float level) {
+    return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * AudioChannelItem::FADE_STEPS));
+}
+
+// Cancels a running fade-out, so that its end action never comes, and puts the fade level back to
+// full. The source is not told yet: the caller applies the volume once that cannot be heard as a
+// jump. A fade-in is left running.
+void DropFadeOut(AudioChannelItem& channel) {
+    if (!channel.isFadingOut()) return;
+    channel.StopFade();
+    channel.m_baseVolume = 1.0f;
+}
+
+}  // namespace
 
 void AudioChannelItem::Awake() {
     m_baseVolume = 1.0f;
@@ -27,10 +54,7 @@
 void AudioChannelItem::Play(AudioClipPtr clip, bool loop, bool fadeIn, float volume) {
     if (!m_source) return;
     // A fade-out belongs to what played before; left running, its end would stop the new clip.
-    if (isFadingOut()) {
-        StopFade();
-        m_baseVolume = 1.0f;
-    }
+    DropFadeOut(*this);
     curClip = clip;
     m_source->clip = std::move(clip);
     m_source->loop = loop;
@@ -48,9 +72,13 @@
 void AudioChannelItem::Stop(bool fadeOut) {
     if (!m_source) return;
     if (!fadeOut) {
+        // Silent first, then back to the full level.
         m_source->Stop();
+        DropFadeOut(*this);
+        ApplyVolume();
         return;
     }
+    // StopFade keeps the level, and the new fade goes down from there.
     StopFade();
     m_fadeItr = StartTask(FadeOut(EndAction::Stop));
 }
@@ -58,19 +86,28 @@
 void AudioChannelItem::Pause(bool fadeOut) {
     if (!m_source) return;
     if (!fadeOut) {
+        // As in Stop. A fade-out left running could still stop the source and lose its position.
         m_source->Pause();
+        DropFadeOut(*this);
+        ApplyVolume();
         return;
     }
+    // Also replaces the end action of a fade that was to stop the source.
     StopFade();
     m_fadeItr = StartTask(FadeOut(EndAction::Pause));
 }
 
 void AudioChannelItem::RecoverPlay() {
     if (!m_source) return;
+    // Left running, a fade-out would silence the output again at its end.
+    const bool wasFadingOut = isFadingOut();
+    if (wasFadingOut) StopFade();
     if (m_source->isPaused())
         m_source->UnPause();
     else if (!m_source->isPlaying())
         m_source->Play();
+    // Back up from the level the fade-out had reached, without a jump.
+    if (wasFadingOut) m_fadeItr = StartTask(FadeIn());
 }
 
 bool AudioChannelItem::IsPlaying() const { return m_source && m_source->isPlaying(); }
@@ -90,9 +127,9 @@
 
 engine::Task AudioChannelItem::FadeIn() {
     m_fadingOut = false;
-    for (int i = 0; i <= FADE_STEPS; ++i) {
-        // Step 25 gives 0.5; 51 waits of 0.01 s make about half a second.
-        m_baseVolume = static_cast<float>(i) / FADE_STEPS;
+    // From silence, 51 waits of 0.01 s make about half a second; from a higher level it is less.
+    for (int i = StepOfLevel(m_baseVolume); i <= FADE_STEPS; ++i) {
+        m_baseVolume = LevelOfStep(i);
         ApplyVolume();
         co_await engine::WaitForSeconds{FADE_STEP_SECONDS};
     }
@@ -101,8 +138,9 @@
 
 engine::Task AudioChannelItem::FadeOut(EndAction end) {
     m_fadingOut = true;
-    for (int i = FADE_STEPS; i >= 0; --i) {
-        m_baseVolume = static_cast<float>(i) / FADE_STEPS;
+    // Starts at the present level, which is below full when another fade was interrupted.
+    for (int i = StepOfLevel(m_baseVolume); i >= 0; --i) {
+        m_baseVolume = LevelOfStep(i);
         ApplyVolume();
         co_await engine::WaitForSeconds{FADE_STEP_SECONDS};
     }
